The measure-number tests run the command to OK just once, numbering from the start of the score. They check the name of the resulting undo step, but never undo it. They also don't cover a later start position, reopening the dialog on stored settings, or switching the numbers off again. The refusal test tries a first number above the range but none below it. Please cover these cases on the laid-out score and keep every existing check, so that a regression in any of these everyday uses of the command shows up.

The test that numbers the score claims in its name that the command works as one step, but its checks do not prove that. It compares `GetUndoText()` with "Change measurenumber position", which is the name of the most recent step. If the command opened one step for the format and a second one for the numbers, and the last of them carried that name, the check would still pass. The way to prove a single step is to undo once and see that nothing is left.

So after the existing checks I call `doc.Undo()` and expect three things. It returns true, because the document documents that result for a step that touched part 0, and part 0 is where the number texts live. `Texts()` is empty, and `GetUndoText()` is the empty string. In the two-step case I described, the undo text would still name the remaining step and the test would fail. With one step it passes.

The second gap is the start position. The existing script only reads the from field, which shows "1:1", and leaves it alone. The stored format it then expects has 1 as its second value, meaning the numbering is automatic. The command's contract is different for a later start: only the numbers change and the stored format stays as it was. That branch is easy to break without noticing, because the numbers themselves could look right while the format is overwritten.

For that case I choose inputs that leave little to interpretation. The score has 12 bars of 1920 ticks, the start is "5:1", the step is 1 and the first number is 20. A step of 1 picks every measure from the start on, so the expected indexes are 4 to 11, and the outcome does not depend on how a larger step is aligned to a later start. The bar before the start position, index 3, has to stay bare.

The text of the first number matters as well. From tick 0 the command writes a placeholder that the page painting resolves, but from a later position it writes the count itself. I therefore compare the first entry of `Texts()` as a whole: tick 4 * `kBar`, which is 7680, the profile `MEASNUMLEFT`, the text ' 20 ' and level 0. The check on the indexes has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if nothing were numbered.

To check that the stored format is untouched, I read it after the layout and before the command, and compare it afterwards. Writing out the expected default format would also work, but it would tie this test to the defaults of a new document, which are not what it is about. Comparing before and after states the actual rule.

The third gap is the second visit to the dialog. A user who has numbered a score and opens the dialog again expects to find the previous choices. After numbering with a step of 4 from 2, the reopened dialog should have the every mode checked, "4" and "2" in the two number fields, and the left side selected. I leave the from text out of this check. The first bar now carries number 2, so the start text may read differently from "1:1", and I do not want to pin something I have not confirmed.

The same second run is the natural place to switch the numbers off. Setting the combo box to `measnum::Off` and pressing OK should remove every measure-number text, again as a step with the same name. One undo after that has to bring back indexes 3, 7 and 11 and leave the first numbering step as the next one to undo. This shows that the two runs are separate steps, which the name alone could not show, because both steps are called the same. I also compare `dialogsRun()` with two dialog ids, so the test cannot pass with the second script never having run.

The refusal test types "400001" and expects the message "Please enter an integer between 0 and 400000." That pins the upper limit but says nothing about the lower one. With the present script only one value is tried and one message is expected. If the lower check were lost, a first number of -1 would be accepted and this test would still be green.

I extend the script to try "400001" and then "-1" in the same open dialog. Both must be refused, so two messages with the same text are expected. Trying them in one dialog also shows that a second OK is checked afresh after a first failure. Besides visibility I check that `resultId()` is 0, which is its value while the dialog is open. The Cancel at the end of the script stays, and so do the checks that no text and no undo step exist.

The focus check needs care once there is a loop. After the first refusal the focus is already on the first-number field, so the second pass would succeed even if the second refusal moved nothing. I put the focus on the alignment combo box before each attempt, so the check proves each time that the refused OK moved it.

Several scripts now need the same filling: the left side, a click on the every-mode radio button, then the step and the first number. I move that sequence into a static helper of the fixture and keep its order, because the click has to enable the number box before text goes into it. The helper neither presses a button nor touches the start position, since the scripts differ in what they do between the filling and OK. `checked` currently takes a `CMeasureNumberDialog&`, but a script receives a `platform::DialogBase&`. `controlAs` belongs to the base class, so widening the parameter is enough, and callers that pass the concrete dialog still compile.

I leave out a check of which measures the two area modes number through the command. The answer depends on where the layout breaks the 12 bars into music areas, and a guessed index would make the test brittle. I would also rather not assert the text shown for input that is not a number at all. The added cases rest on documented behaviour of the command and the document, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The measure-number dialog: what it opens with, its radio buttons, its
-// checks, and the command through it on a laid-out score.
+// checks, and the command through it on a laid-out score: numbering from the
+// start and from a later bar, reopening, switching the numbers off, and undo.
 #include "commands/measure_number_dialog.h"
 #include "dialog_fixture.h"
 #include "numbered_score.h"
@@ -25,9 +26,21 @@
 
     // The control is dereferenced without a check, so the id must belong to a radio button of this
     // dialog.
-    static bool checked(CMeasureNumberDialog& dialog, int id)
+    static bool checked(platform::DialogBase& dialog, int id)
     {
         return dialog.controlAs<QRadioButton>(id)->isChecked();
+    }
+
+    // Chooses the left side and every `every`-th measure, with `first` as the first number. The
+    // start position stays as the dialog shows it, and pressing a button is left to the script.
+    static void fillEveryMode(platform::DialogBase& dialog, const char* every, const char* first)
+    {
+        dialog.controlAs<QComboBox>(CMeasureNumberDialog::kAlignId)->setCurrentIndex(measnum::Left);
+        // A click, unlike setting the index above, acts as the user would and switches the mode,
+        // which enables the number box before text is typed into it.
+        dialog.controlAs<QRadioButton>(CMeasureNumberDialog::kEveryModeId)->click();
+        typeText(dialog, CMeasureNumberDialog::kEveryId, every);
+        typeText(dialog, CMeasureNumberDialog::kFirstId, first);
     }
 };
 
@@ -96,18 +109,26 @@
     // The script is queued first and runs when the command opens its dialog.
     runner.script([&](platform::DialogBase& dialog) {
         QApplication::setActiveWindow(&dialog);
-        // 400001 is one above the highest number accepted, so this tests the upper limit itself.
-        typeText(dialog, CMeasureNumberDialog::kFirstId, "400001");
-        dialog.pressButton(platform::kIdOk);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.control(CMeasureNumberDialog::kFirstId));
+        // 400001 is one above the highest number accepted and -1 one below the lowest, so this
+        // tests both limits themselves.
+        for (const char* typed : {"400001", "-1"}) {
+            SCOPED_TRACE(typed);
+            // The focus starts elsewhere each time, so that only the refused OK can have moved it.
+            dialog.control(CMeasureNumberDialog::kAlignId)->setFocus();
+            typeText(dialog, CMeasureNumberDialog::kFirstId, typed);
+            dialog.pressButton(platform::kIdOk);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.resultId(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.control(CMeasureNumberDialog::kFirstId));
+        }
         // The refused OK left the dialog open, so the script has to end it. Leaving by Cancel is
         // also what lets the checks below expect no numbers and no undo step.
         dialog.pressButton(platform::kIdCancel);
     });
     commands::RunMeasureNumbersCommand(doc, runner, prompts);
-    ASSERT_EQ(prompts.messages().size(), 1U);
-    EXPECT_EQ(prompts.messages()[0].text, "Please enter an integer between 0 and 400000.");
+    ASSERT_EQ(prompts.messages().size(), 2U);
+    for (const platform::PromptMessage& message : prompts.messages())
+        EXPECT_EQ(message.text, "Please enter an integer between 0 and 400000.");
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(doc.GetUndoText(), "");
 }
@@ -120,12 +141,7 @@
         // Kept in a variable outside the script, because the dialog is the command's own and the
         // comparison comes after the command returns.
         shownFrom = shownText(dialog, CMeasureNumberDialog::kFromId);
-        dialog.controlAs<QComboBox>(CMeasureNumberDialog::kAlignId)->setCurrentIndex(measnum::Left);
-        // A click, unlike setting the index above, acts as the user would and switches the mode,
-        // which enables the number box before text is typed into it.
-        dialog.controlAs<QRadioButton>(CMeasureNumberDialog::kEveryModeId)->click();
-        typeText(dialog, CMeasureNumberDialog::kEveryId, "4");
-        typeText(dialog, CMeasureNumberDialog::kFirstId, "2");
+        fillEveryMode(dialog, "4", "2");
         commandstest::saveShot(dialog, "measure_number_dialog_filled");
         dialog.pressButton(platform::kIdOk);
     });
@@ -138,6 +154,56 @@
     EXPECT_EQ(GetDocumentMeasureNumberFormat(doc), (SMeasureNumberFormat{measnum::Left, 1, 4, 2}));
     EXPECT_EQ(doc.GetUndoText(), "Change measurenumber position");
     EXPECT_EQ(runner.dialogsRun(), (std::vector<int>{CMeasureNumberDialog::kDialogId}));
+    // The name alone would not show a second step below this one; a single undo that leaves
+    // nothing behind does.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(doc.GetUndoText(), "");
+}
+
+TEST_F(MeasureNumberDialog, ALaterStartWritesTheCountAndKeepsTheStoredFormat)
+{
+    LayOut(12);
+    const SMeasureNumberFormat before = GetDocumentMeasureNumberFormat(doc);
+    runner.script([](platform::DialogBase& dialog) {
+        fillEveryMode(dialog, "1", "20");
+        typeText(dialog, CMeasureNumberDialog::kFromId, "5:1");
+        dialog.pressButton(platform::kIdOk);
+    });
+    commands::RunMeasureNumbersCommand(doc, runner, prompts);
+    // Bar 5 is index 4, and a step of 1 picks every measure from there to the last.
+    ASSERT_EQ(NumberedMeasures(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    // Away from the start of the score the text is the count itself, not the placeholder.
+    EXPECT_EQ(Texts().front(), std::to_string(4 * kBar) + " MEASNUMLEFT ' 20 ' 0");
+    EXPECT_EQ(GetDocumentMeasureNumberFormat(doc), before);
+}
+
+TEST_F(MeasureNumberDialog, ReopeningShowsTheStoredFormatAndOffRemovesTheNumbers)
+{
+    LayOut(12);
+    runner.script([](platform::DialogBase& dialog) {
+        fillEveryMode(dialog, "4", "2");
+        dialog.pressButton(platform::kIdOk);
+    });
+    commands::RunMeasureNumbersCommand(doc, runner, prompts);
+    runner.script([](platform::DialogBase& dialog) {
+        auto* align = dialog.controlAs<QComboBox>(CMeasureNumberDialog::kAlignId);
+        EXPECT_EQ(align->currentIndex(), measnum::Left);
+        EXPECT_TRUE(checked(dialog, CMeasureNumberDialog::kEveryModeId));
+        EXPECT_EQ(shownText(dialog, CMeasureNumberDialog::kEveryId), "4");
+        EXPECT_EQ(shownText(dialog, CMeasureNumberDialog::kFirstId), "2");
+        align->setCurrentIndex(measnum::Off);
+        dialog.pressButton(platform::kIdOk);
+    });
+    commands::RunMeasureNumbersCommand(doc, runner, prompts);
+    EXPECT_EQ(runner.dialogsRun(),
+        (std::vector<int>{CMeasureNumberDialog::kDialogId, CMeasureNumberDialog::kDialogId}));
+    EXPECT_TRUE(Texts().empty());
+    // Both runs are steps of the same name: undoing the second brings the numbers back and leaves
+    // the first to undo.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(NumberedMeasures(), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(doc.GetUndoText(), "Change measurenumber position");
 }
 
 } // namespace
